The rules for where a field starts and ends, and for when a line's last field counts as missing, are written out twice: once for looking up a single field with getElementFromLine, and again for splitLine with fieldOf. The two lookups are meant to give equal answers for every field number from 1 up, but nothing in the code ties them together, so a change to one can silently leave the other behind. Please rewrite the field splitting so that both lookups rest on one statement of these rules. Results must stay exactly as they are today.

There are two ways to read a field here. getElementFromLine walks a line until it reaches the requested field and returns a copy. splitLine records a view of each field in a vector, and fieldOf then picks one by number. The header promises that fieldOf(fields, k) equals getElementFromLine(line, k) for every k from 1 up, so the two are really one tokenizer with two interfaces.

The present code does not reflect that. getElementFromLine has its own loops over pos: one skips leading separators, one runs to the end of a field, and one skips the separators after it. splitLine has the same kind of loops in a different order, skipping separators before each field and breaking out if that reaches the end. Both are correct, but a reader has to work through both to see that they agree.

The missing-field rule is duplicated as well, and in two different forms. getElementFromLine calls onlyLineEnds, which checks the characters between two indices one at a time. fieldOf asks find_first_not_of("\r\n") whether anything else is in the view. Even the test for "this is the last field" differs: one side compares pos with size, the other compares the element number with fields.size().

So the weakness is maintenance risk, not a wrong answer today. If someone changes how a last field of line ends is treated, or what ends a field, they must find both places and translate the change from one form into the other. A column read through one path could then differ from the same column read through the other. The loader in trevaneLoadFromFile.cpp uses the split form, while other code uses the single lookup, so such a difference would not be confined to one place.

I want one small class in the anonymous namespace, FieldWalker, to own the position in the line. Its constructor skips leading separators, atEnd says whether any field is left, and next returns the current field as a view and moves on to the following one. The invariant is simple: between calls, pos_ is either on the first character of a field or at the end of the line. Beside it, a function isMissing takes a field and whether it is the last one, and holds the line-end rule.

That invariant is the reason for skipping separators after a field and not before the next one. getElementFromLine has to know, once it has its field, whether that field is the last. If next left the separators in place, "a b \n " with element 3 would stop on the trailing space, and the "\n" would wrongly look like a field with more text behind it. Because trailing separators are consumed immediately, atEnd is true there and the field is reported missing, as now.

The obvious alternative is to build getElementFromLine on top of splitLine and fieldOf. It would be shorter, but it would split the whole line and fill a vector even when only element 1 is wanted. It would also add a vector allocation outside allocString, which is what the single lookup uses to reserve its result. The reverse, building splitLine from repeated single lookups, is worse: it restarts from the beginning of the line for each field and yields copies where views are required. Sharing the walk underneath both keeps the cost of each as it is.

Take "a  bc\n" with element 2. Under the present lines, the first pass sets first to 0 and last to 1 and leaves pos at 3; the second sets first to 3 and last to 6, and the result is "bc\n". Under the new lines, the first next returns "a" and leaves pos_ at 3, and the second returns "bc\n" and reaches the end. The field holds more than line ends, so isMissing is false and the same string is returned. Element 3 finds atEnd true before the third call and gives nullopt, just as pos == size does today.

Now take "a b \n" with element 3. Today the third pass spans only the newline, pos equals size, and onlyLineEnds makes the answer nullopt. With the walker, the third next returns "\n", atEnd is true, and isMissing gives nullopt. On the split side, the vector holds "a", "b" and "\n", and fieldOf passes the last one to the same isMissing. By contrast, field 1 of "\n x" is also "\n", but it is not the last field, so both paths keep returning it.

Elements of 0 or less need care, because they ask a different question: whether the line contains anything but separators. The walker's constructor has already skipped the leading separators, so atEnd answers that directly. An empty line or a line of blanks gives nullopt, and a line of just "\n" gives an empty string, since a newline is not a separator. isMissing must not be applied in this branch, because it would change that last answer.

Lifetimes stay safe. The walker holds a std::string_view made from the caller's string, and next returns a substr of that view, so what splitLine stores still points into the caller's line and not into anything owned by the walker. getElementFromLine copies the wanted view into its own string before returning. The reservation through allocString keeps its present length, the field size plus 1, so running out of memory there is handled as before.

next has a precondition: it should be called only while atEnd is false. Both users check this before each call, and I state it in a comment, not as a second check inside next. If it were broken, next would return an empty view and would not read past the end, so the precondition guards meaning, not memory. The comment at the top also needs to say that both paths share the walk and the rule, and the trace in getElementFromLine should describe the walker instead of first and last.

No signature changes, so the callers need no attention. The existing tests already exercise both interfaces, and the fuzz target calls both on the same line. A test worth having would compare the two lookups for every element from 1 to one past the field count. Useful lines for it are "", " \t", "\r\n", "a b \n", "a b \n ", "\n x" and "a\t\tb\r\n", because they cover blank lines, a missing last field with and without trailing separators, line ends in a field that is not the last, and runs of tabs. Element 0 should be pinned separately for the first three of those: nullopt, nullopt and an empty string.

@@ -2,8 +2,9 @@
  * Splits text lines into fields separated only by spaces and tabs, and reads integers from text.
  * getElementFromLine copies one field (1-based) out of a line; splitLine and fieldOf do the same
  * work for repeated lookups, as views into the line that stay valid only while the line is
- * unchanged. In both paths, a last field made only of '\n' and '\r' counts as missing. readInteger
- * parses an optional sign and digits and clamps the result to the int range.
+ * unchanged. Both paths find fields with FieldWalker and apply isMissing, by which a last field
+ * made only of '\n' and '\r' counts as missing. readInteger parses an optional sign and digits and
+ * clamps the result to the int range.
  */
 #include "getElementFromString.h"
 
@@ -19,49 +20,67 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool onlyLineEnds(const std::string& text, std::size_t from, std::size_t to)
+// The missing-field rule: a line's last field is missing when it holds nothing but line ends.
+bool isMissing(std::string_view field, bool isLast)
 {
-    for (std::size_t k = from; k < to; ++k) {
-        if (text[k] != '\n' && text[k] != '\r') return false;
+    return isLast && field.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Walks the fields of one line from left to right. Between calls, pos_ stands on the first
+// character of the next field, or at the end of the line when no field is left.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view line) : line_(line) { skipSeparators(); }
+
+    bool atEnd() const { return pos_ == line_.size(); }
+
+    // Call only while atEnd() is false. The returned view points into the walked line.
+    std::string_view next()
+    {
+        const std::size_t first = pos_;
+        while (!atEnd() && !isSeparator(line_[pos_])) ++pos_;
+        const std::string_view field = line_.substr(first, pos_ - first);
+        skipSeparators();
+        return field;
     }
-    return true;
-}
+
+private:
+    void skipSeparators()
+    {
+        while (!atEnd() && isSeparator(line_[pos_])) ++pos_;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::string> getElementFromLine(const std::string& line, int element)
 {
-    const std::size_t size = line.size();
-    std::size_t pos = 0;
-    while (pos < size && isSeparator(line[pos])) ++pos;
+    FieldWalker walker(line);
     // An element of 0 or less asks only whether the line holds anything but separators: an empty
     // string if it does, nullopt if it is blank.
     if (element <= 0) {
-        if (pos == size) return std::nullopt;
+        if (walker.atEnd()) return std::nullopt;
         return std::string();
     }
 
-    std::size_t first = pos;
-    std::size_t last = pos;
-    // Trace: with "a  bc\n" and element 2, the first pass spans "a" and skips to index 3, and the
-    // second gives first 3 and last 6, so the field is "bc\n", newline included. Element 3 finds
-    // pos == size and returns nullopt.
+    // Trace: with "a  bc\n" and element 2, the first pass gives "a" and leaves the walker on index
+    // 3, and the second gives "bc\n", newline included. Element 3 finds atEnd() and returns nullopt.
+    std::string_view wanted;
     for (int counter = 0; counter < element; ++counter) {
-        if (pos == size) return std::nullopt;  // fewer fields than `element`
-        first = pos;
-        while (pos < size && !isSeparator(line[pos])) ++pos;
-        last = pos;
-        while (pos < size && isSeparator(line[pos])) ++pos;
+        if (walker.atEnd()) return std::nullopt;  // fewer fields than `element`
+        wanted = walker.next();
     }
-    // The requested field is the line's last and holds only line ends; for example, field 3 of "a
-    // b \n" is "\n" and is reported missing.
-    if (pos == size && onlyLineEnds(line, first, last)) return std::nullopt;
+    // For example, field 3 of "a b \n" is "\n", the line's last, and is reported missing.
+    if (isMissing(wanted, walker.atEnd())) return std::nullopt;
 
     std::string field;
     // Reserves the length plus 1 before the copy; a failed reservation ends the process instead of
     // returning.
-    allocString(field, static_cast<int>(last - first) + 1);
-    field.assign(line, first, last - first);
+    allocString(field, static_cast<int>(wanted.size()) + 1);
+    field.assign(wanted);
     return field;
 }
 
@@ -70,15 +89,8 @@
 void splitLine(const std::string& line, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    const std::size_t size = line.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        while (pos < size && isSeparator(line[pos])) ++pos;
-        if (pos == size) break;
-        const std::size_t first = pos;
-        while (pos < size && !isSeparator(line[pos])) ++pos;
-        fields.emplace_back(line.data() + first, pos - first);
-    }
+    FieldWalker walker(line);
+    while (!walker.atEnd()) fields.emplace_back(walker.next());
 }
 
 std::optional<std::string_view> fieldOf(const std::vector<std::string_view>& fields, int element)
@@ -86,11 +98,7 @@
     // Element numbers are 1-based; 0, negatives and numbers past the field count give nullopt.
     if (element < 1 || static_cast<std::size_t>(element) > fields.size()) return std::nullopt;
     const std::string_view field = fields[static_cast<std::size_t>(element) - 1];
-    // the last field is missing when it holds nothing but line-end characters
-    if (static_cast<std::size_t>(element) == fields.size() &&
-        field.find_first_not_of("\r\n") == std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (isMissing(field, static_cast<std::size_t>(element) == fields.size())) return std::nullopt;
     return field;
 }
 
